The tests for the engine's random source cover the numeric draws but never call `Random::NewId()` or `Random::Next()`. The header promises that an identifier is 32 lower-case hexadecimal digits without dashes, version 4 with the RFC 4122 variant, and that it takes two raw draws. A break in any of that would go unnoticed today. Please cover the identifier's form, its replay from a seed, its cost in raw draws and the absence of repeats in a large batch. Also check that the raw output varies in all 64 bits. Engine behaviour must not change.

The opening comment of this test file says what it exercises: replay from a seed, a pinned sequence, the bounds of integer and real draws, and evenness. Raw output and identifiers are not in that list. The type check beside the `Range` float overload is likewise about numeric draws. The class has two more public calls, `Next()` and `NewId()`, and nothing here holds either of them to its contract.

That contract is quite specific. `Next()` is declared as the next raw 64-bit output. `NewId()` is declared as a version 4, RFC 4122 variant identifier, written as 32 lower-case hexadecimal digits without dashes, and it takes two raw draws. Each of those is a statement that a test can check through the public calls alone, so I need no access to the generator's internals and no change outside the tests.

The part that matters most for the rest of the program is the cost in draws. The state is shared, and recorded runs are replayed from their seed, as the comment above the pinned sequence says. If `NewId()` began to take three draws instead of two, every number drawn after an identifier would shift. The pinned sequence would not reveal it, because that test draws integers straight after seeding.

To pin the cost, I seed with 11 and collect 30 raw values, then seed with 11 again and alternate one `NewId()` with one `Next()`. In the first round the identifier should consume `raw[0]` and `raw[1]`, so `Next()` must return `raw[2]`. Under the present tests, an identifier that took three draws would pass unnoticed. Under the new check, `Next()` would return `raw[3]` in that round, and the comparison with `raw[2]` would fail. Ten rounds also catch an implementation that keeps half of a draw back for the next identifier, which a single round could miss.

I considered pinning a literal identifier for a known seed, in the way the integer sequence is pinned. That would fix the order in which the two raw values are written out, which the header does not state, and I would have to obtain the value by running the code. Comparing two batches from the same seed gives the replay guarantee without inventing a stricter contract. Seed 42 must give the same 20 identifiers twice, and seed 43 must give a different batch, which rules out identifiers that ignore the seed.

I also leave the existing `Draws()` comparison as it is. A raw 64-bit value does not fit into a `double` without loss, and an identifier is a string, so neither belongs in a helper that returns `std::vector<double>`. A small `Ids` helper that returns a vector of strings keeps the identifier tests short, and the vector comparison prints useful values when it fails.

For the form, checking one identifier is not enough. A digit at position 12 that is random would still be 4 about once in sixteen times, and a wrong variant could also pass by luck. So I take 2000 identifiers and check each one for its length and its alphabet. I also collect the set of characters seen at each position. Position 12 must have shown just `4`, position 16 must have shown `8`, `9`, `a` and `b`, and each of the other 30 positions must have shown all sixteen digits.

Comparing the whole set, instead of merely testing membership, also catches the opposite fault. If an implementation masked too much and always wrote `8` at position 16, every identifier would still be valid by form, yet the set would be `8` and not `89ab`. The same comparison catches a digit that is stuck at zero. `std::set<char>` iterates in ascending order, and in ASCII the digits come before the lower-case letters, so the collected characters can be compared directly with `0123456789abcdef`.

As an example of the alphabet check, take an identifier that begins with `0123456789AB4`. The present tests never look at it, so upper-case output would pass. With the new check, `find_first_not_of` returns 10, the index of `A`, instead of `std::string::npos`, and the assertion prints the offending identifier. A dash is rejected in the same way. The length is asserted before any character is indexed, so a short string stops the test instead of being read past its end.

These checks are statistical in shape but not flaky, because each test seeds the generator with a fixed number first and the outcome is therefore repeatable. The margins are also very wide. The chance that a uniformly random hexadecimal digit misses one particular value in 2000 tries is (15/16) to the power 2000, which is negligible even over all positions and values. For the repeat check, 10000 identifiers with 122 random bits each should not collide in practice, so the set of them must be as large as the vector.

For `Next()` I want to know that it really delivers 64 varying bits, because a result narrowed to 32 bits would still compile into the same return type. Over 1000 draws I accumulate the bitwise OR and the bitwise AND. The OR must reach `UINT64_MAX`, meaning that every bit was set at least once, and the AND must fall to 0, meaning that every bit was clear at least once. A value cut to its lower half would leave the upper 32 bits of the OR at zero. I do not compare with `std::mt19937_64`, since the header does not say how the seed is fed into the generator.

What remains is small. The return types of both calls get compile-time checks next to the one for `Range`, the standard headers for fixed-width integers, sizes, sets and strings are included directly, and the opening comment has to mention the raw output and the identifiers so that it stays true. The new tests use the existing `RandomTest` fixture and seed before they draw, which is the rule that the comment sets for shared state. The existing checks keep their seeds and their expectations.

@@ -1,12 +1,16 @@
 /*
  * Exercises the engine's random source through its static calls: replay from a seed, one pinned
- * sequence, the bounds of integer and real draws, and a rough check of evenness. The generator's
- * state is shared between tests, so each test seeds it before drawing and the fixture seeds it
- * again afterwards.
+ * sequence, the bounds of integer and real draws, a rough check of evenness, the raw output, and
+ * the identifiers. The generator's state is shared between tests, so each test seeds it before
+ * drawing and the fixture seeds it again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 static_assert(std::is_same_v<decltype(Random::Range(0, 5)), int>);
 static_assert(std::is_same_v<decltype(Random::Range(0.f, 0.2f)), float>);
+static_assert(std::is_same_v<decltype(Random::Next()), std::uint64_t>);
+static_assert(std::is_same_v<decltype(Random::NewId()), std::string>);
 
 class RandomTest : public ::testing::Test {
   protected:
@@ -36,6 +42,13 @@
     return out;
 }
 
+// The next count identifiers, in the order they are drawn.
+std::vector<std::string> Ids(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::NewId());
+    return out;
+}
+
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
     Random::Seed(42);
     EXPECT_EQ(Random::GetSeed(), 42u);
@@ -51,6 +64,27 @@
     first = Draws();
     Random::Seed(seed);
     EXPECT_EQ(Draws(), first);
+}
+
+TEST_F(RandomTest, SameSeedGivesSameIdentifiers) {
+    Random::Seed(42);
+    const std::vector<std::string> first = Ids(20);
+    Random::Seed(42);
+    EXPECT_EQ(Ids(20), first);
+    Random::Seed(43);
+    EXPECT_NE(Ids(20), first);
+}
+
+// Any other number of draws would shift everything that is drawn after an identifier.
+TEST_F(RandomTest, IdentifierTakesTwoRawDraws) {
+    Random::Seed(11);
+    std::vector<std::uint64_t> raw;
+    for (int i = 0; i < 30; ++i) raw.push_back(Random::Next());
+    Random::Seed(11);
+    for (std::size_t i = 0; i < raw.size(); i += 3) {
+        Random::NewId();
+        EXPECT_EQ(Random::Next(), raw[i + 2]) << "after identifier " << i / 3;
+    }
 }
 
 // Recorded runs are replayed from their seed: the mapping from the source to
@@ -127,4 +161,42 @@
     }
 }
 
+TEST_F(RandomTest, RawOutputVariesInAllBits) {
+    Random::Seed(17);
+    std::uint64_t everSet = 0;
+    std::uint64_t alwaysSet = UINT64_MAX;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t v = Random::Next();
+        everSet |= v;
+        alwaysSet &= v;
+    }
+    EXPECT_EQ(everSet, UINT64_MAX);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
+// Counting from 0, digit 12 is the version and digit 16 starts with the two variant bits, which
+// leaves it 8, 9, a or b. The other 30 digits are random, so 2000 identifiers show every value.
+TEST_F(RandomTest, IdentifiersAreVersion4InLowerCaseHex) {
+    constexpr std::size_t DIGITS = 32;
+    const std::string hex = "0123456789abcdef";
+    std::set<char> seen[DIGITS];
+    Random::Seed(31);
+    for (const std::string& id : Ids(2000)) {
+        ASSERT_EQ(id.size(), DIGITS) << id;
+        ASSERT_EQ(id.find_first_not_of(hex), std::string::npos) << id;
+        for (std::size_t i = 0; i < DIGITS; ++i) seen[i].insert(id[i]);
+    }
+    for (std::size_t i = 0; i < DIGITS; ++i) {
+        const std::string expected = i == 12 ? "4" : i == 16 ? "89ab" : hex;
+        EXPECT_EQ(std::string(seen[i].begin(), seen[i].end()), expected) << "digit " << i;
+    }
+}
+
+TEST_F(RandomTest, IdentifiersDoNotRepeat) {
+    Random::Seed(57);
+    const std::vector<std::string> ids = Ids(10000);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+}
+
 }  // namespace
